TIFF messages lose their most useful part when they are long. The text passed to the registered error and warning functions stops after 511 characters, so a failure on a file with a long path ends inside the path and never gives the reason. A very long module name is dropped altogether. If libtiff's open options cannot be allocated, the open fails without any message.

Messages of up to 1000 bytes should arrive whole. Longer ones should keep their start and their end, with "..." for the missing middle. The failed allocation should be reported as an error naming the file.

TiffMessage builds every libtiff message in a `char text[512]`. It writes the module and a colon first, then lets `vsnprintf` fill what is left, and sends whatever fits. The return value of `vsnprintf` is ignored, so nothing notices when the text is longer than the buffer. The receiver gets at most 511 characters and no hint that more existed.

The cut falls in the worst place. Messages about files usually have the shape "module: name: reason", so the reason comes last and is the first thing to go. Paths longer than 500 bytes are legal on the platforms this library serves, and then the user sees a piece of the path and nothing about what went wrong with it.

Take module "TIFFOpen", format "%s: %s", a 600-byte name and the reason "No such file or directory". The prefix takes 10 bytes, the name 600, and the colon, blank and reason 27, so the whole text has 637 bytes. Today the receiver gets the prefix and the first 501 bytes of the name. With a limit of 1000 bytes, all 637 bytes arrive.

The module has a problem of its own. When "module: " alone does not fit, `n` is set back to 0 and the body is written over the prefix. A module of 600 bytes therefore vanishes without trace. I want a long module to be treated as part of the text like anything else, so that the start of it survives.

There is also a quieter fault on the same path. If `vsnprintf` returns a negative value, the contents of `text` are not dependable, and without a module nothing else has been written to it. The code sends the buffer regardless. The bare format string is a safe and still readable substitute, because it normally contains the fixed words of the message.

The simplest repair would be a larger array, but that only moves the point at which the reason disappears. Passing on a text of any length does not solve it either. ZeloMakeErrorStr gives the host at most 1100 bytes with the terminating zero and cuts a longer text, so a 3000-byte message would lose its reason there instead. The limit has to be applied here, where the text can be shortened sensibly. I choose 1000 bytes, which leaves some room for words that a receiver may put around the message.

For a text above the limit I keep both ends and replace the middle with "...". The start carries the module and the beginning of the path, and the end carries the file's own name and the reason. With the same example and a 3000-byte name, the whole text is 3037 bytes. Today 511 of them arrive, all from the prefix and the name. The new result is the first 498 bytes, the mark and the last 496 bytes, 997 in total, and it ends in "No such file or directory".

To get at the end of a long text, the message has to be formatted completely once. FormatTiff therefore returns the full length, as `snprintf` does, and TiffMessage formats a second time into a `std::string` only if the first pass does not fit. A `va_list` cannot be read twice, so a copy is made with `va_copy` before the first pass and released on the way out. Ordinary short messages still need no heap request for their text.

This code runs inside a C library, so no exception may leave it. The allocation of the long string sits in a `try` with `catch (...)`, the same way PngErrorKept guards its own string. When memory is short, the first part of the message is already in the fixed buffer, and I send that with the mark at its end. The reason is lost in that one situation, but the reader can at least tell that the text is incomplete.

Cutting in the middle of a path can split a UTF-8 character, and a message box or terminal may handle the stray bytes badly. CharStart moves a cut back to where a character begins, by at most three bytes. That bound matters for names in another 8-bit encoding, where many bytes in a row can look like continuation bytes. The kept end starts three bytes late on purpose, so that stepping back can never make it longer than the buffer allows. This is why the example above keeps 496 bytes there and not 499.

ImgLibTIFFOpen has the remaining gap. When `TIFFOpenOptionsAlloc` returns null, it returns null without telling anyone, because the handlers have not been attached to anything yet. The TIFF reader and writer both open their files through this function, so they would probably raise a general failure with no explanation behind it. I report "TIFFOpen: name: Out of memory" through the same formatting, so a long name is shortened there too.

That report needs a small variadic function, since TiffMessage takes a `va_list`. It goes to the registered error function and does nothing when none is registered. I also let TiffMessage return at once when there is no receiver, because formatting a text for nobody is wasted work. It still returns 1 in that case, so libtiff keeps treating the message as handled and its global handlers stay out of it.

Receivers see three differences: longer texts than before, a "..." in the very long ones, and an error where a failed allocation used to be silent. Messages that fit into the old buffer keep their exact wording, provided they can be formatted. A receiver that copies into a fixed buffer of 512 bytes would need a look, so the functions registered through ExternErrorSet and ExternWarningSet still have to be checked for that.

Tests should open a missing TIFF under a path that makes the message longer than 511 bytes but no longer than 1000, and expect the complete text. A path that takes it past 1000 should give at most 1000 bytes that begin with the module, contain the mark and end with the system's reason. The boundary deserves its own case: exactly 1000 bytes arrive unchanged, while 1001 bytes are shortened. A long name made of multi-byte characters should come out as valid UTF-8. The allocation failures are harder to provoke, and reading those two branches carefully is probably enough.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "foundation/basic.h"
 #include "foundation/errors.h"
@@ -21,22 +23,84 @@
 constexpr png_alloc_size_t kPngChunkMax = 8 << 20;
 constexpr png_uint_32 kPngChunkCount = 1000;
 
+// The longest libtiff message passed on, in bytes. ZeloMakeErrorStr gives the
+// host at most 1100 and cuts the end, where the reason stands; the rest is
+// room for words a receiver adds.
+constexpr size_t kMessageMax = 1000;
+// Stands where a part of a message was taken out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Bytes that may follow the first one of a UTF-8 character.
+constexpr size_t kCharSteps = 3;
+
 void Send(ExternMsgProc proc, const char* text) {
   if (proc != nullptr) proc(text != nullptr ? text : "");
 }
 
+// Where the UTF-8 character that the byte at `at` belongs to begins. Goes back
+// by kCharSteps bytes at most, so a text in another encoding loses little.
+size_t CharStart(const char* text, size_t at) {
+  for (size_t i = 0; i < kCharSteps && at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Puts "module: " (nothing without a module) and the formatted text into the
+// buffer as far as they fit. Returns the length of the whole message.
+size_t FormatTiff(char* text, size_t size, const char* module, const char* fmt, va_list ap) {
+  int prefix = 0;
+  if (module != nullptr && *module != '\0') prefix = std::snprintf(text, size, "%s: ", module);
+  if (prefix < 0) prefix = 0;
+  const size_t used = size_t(prefix) < size ? size_t(prefix) : size - 1;
+  int body = std::vsnprintf(text + used, size - used, fmt, ap);
+  // Arguments that cannot be formatted: the bare format still says something.
+  if (body < 0) body = std::snprintf(text + used, size - used, "%s", fmt);
+  return size_t(prefix) + (body > 0 ? size_t(body) : 0);
+}
+
+// Shortens a message to kMessageMax bytes by taking out its middle: the start
+// tells the module, the end the reason. `text` holds the first kMessageMax
+// bytes of `whole`.
+void KeepEnds(char* text, const std::string& whole) {
+  const size_t kept = kMessageMax - kCutMarkLength;
+  const size_t head = CharStart(text, kept / 2);
+  // The end starts kCharSteps late: CharStart may go back by that much.
+  const size_t tail = CharStart(whole.c_str(), whole.size() - (kept - kept / 2) + kCharSteps);
+  std::memcpy(text + head, kCutMark, kCutMarkLength);
+  std::memcpy(text + head + kCutMarkLength, whole.c_str() + tail, whole.size() - tail + 1);
+}
+
+// Runs inside libtiff: nothing may be thrown out of it.
 int TiffMessage(ExternMsgProc proc, const char* module, const char* fmt, va_list ap) {
-  char text[512];
-  int n = 0;
-  if (module != nullptr && *module != '\0') n = std::snprintf(text, sizeof text, "%s: ", module);
-  if (n < 0 || n >= int(sizeof text)) n = 0;
-  std::vsnprintf(text + n, sizeof text - size_t(n), fmt, ap);
+  if (proc == nullptr) return 1;
+  char text[kMessageMax + 1];
+  va_list again;
+  va_copy(again, ap);
+  const size_t length = FormatTiff(text, sizeof text, module, fmt, ap);
+  if (length > kMessageMax) {
+    try {
+      std::string whole(length, '\0');
+      FormatTiff(&whole[0], length + 1, module, fmt, again);
+      KeepEnds(text, whole);
+    } catch (...) {
+      // No memory for the whole text: its start, marked as cut.
+      std::memcpy(text + CharStart(text, kMessageMax - kCutMarkLength), kCutMark, sizeof kCutMark);
+    }
+  }
+  va_end(again);
   Send(proc, text);
   return 1;  // handled: libtiff's global handlers are not called
 }
 
 int TiffError(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
   return TiffMessage(g_errorProc, module, fmt, ap);
+}
+
+// An error found here, before libtiff has a handle to report it with.
+void TiffOwnError(const char* module, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  TiffMessage(g_errorProc, module, fmt, ap);
+  va_end(ap);
 }
 
 int TiffWarning(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
@@ -118,7 +182,10 @@
 
 TIFF* ImgLibTIFFOpen(const char* name, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    TiffOwnError("TIFFOpen", "%s: Out of memory", name);
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffError, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarning, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kTiffMaxSingleAlloc);
